A plug-in that reads past the end of its startup record, or uses that record after SetStartupInfoW returns, is caught. The other records loader3 hands out sit in ordinary host memory, so the same mistakes go unnoticed there. Give equal treatment to the records passed to GetGlobalInfoW, GetPluginInfoW, OpenW, ConfigureW, ExitFARW and ProcessEditorEventW. Cover the macro arguments, the dialog data and the line-change record too. Reading past the end should fault at once, and a pointer kept after the call should find spoiled memory. Well-behaved plug-ins must see the same values as today.

The emulator exists to make plug-in mistakes visible, and the startup record shows how far it goes for that. LoadNative allocates two pages, makes the second one inaccessible, and places the record and the standard functions so that they end exactly at the boundary. After SetStartupInfoW returns, it overwrites both with StartupInfoPoison. A plug-in that reads too far faults, and one that keeps the pointer finds 0xA7 bytes.

The other records here get none of this. GlobalInfo, PluginInfo, OpenInfo, ConfigureInfo, ExitInfo, ProcessEditorEventInfo, EditorChange, OpenDlgPluginData and OpenMacroInfo are plain local variables whose address goes to the plug-in. Reading past one yields whatever lies next on the stack. A kept pointer often still finds the old values, because nothing has overwritten that part of the stack yet. Both mistakes can pass here and then fail in a real host.

The macro arguments have the same weakness in a likelier form. HostValues keeps them in a std::vector, so a plug-in that reads an argument beyond Count reads heap memory behind the buffer. Forgetting to check Count is an easy mistake, so guarding the OpenMacroInfo record without the array it points to would miss the more useful half.

I could copy the page arithmetic from the startup code to each call, but that repeats the delicate part many times. Instead I move it into one class, GuardedBlock, which takes a byte count and puts those bytes directly before an inaccessible page. A small template, HandedRecord, copies one record into such a block. The block spoils its bytes when it goes out of scope, so each call site only has to declare the record in the right scope.

Allocating and freeing pages for every call would be simple, but TellChanges notifies once per changed line and per subscribed plug-in, with two records each time. A large paste would then mean thousands of system calls. I therefore keep one-page blocks in a spare list and reuse them, so a typical notification costs two short copies, two fills and two brief locks per block.

Reuse has a price: a kept pointer may find a newer record instead of poison. To make that unlikely soon after the call, a spare page is taken only when at least 16 are waiting, and the oldest goes first. The spare list is freed in UnloadNative after the modules are gone, so nothing accumulates from one loaded set to the next.

The list has its own mutex. The host's services except ACTL_SYNCHRO are meant to be called on one thread, and a call from another thread counts as a failure. Such a call probably still runs on after it is recorded, though, and it could reach TellChanges. A damaged list would then hide the real mistake. The list object is also deliberately never destroyed, because the emulator may well unload its plug-ins during static destruction.

GetGlobalInfoW and GetPluginInfoW differ from the rest because the plug-in writes into the record. FetchRecord hands over a guarded copy, copies the result back into the local G or Info, and lets the block be spoiled straight away. The code that reads G and Info afterwards can stay as it is. The strings and arrays those records point to belong to the plug-in, so spoiling the record does not touch them.

Lifetimes matter most in CallFromMacro. OpenW may return a FarMacroCall whose Values point back at the arguments it was given, and those are read, and Callback is called, after OpenW has returned. The argument arrays and the OpenMacroInfo must therefore stay intact until CallFromMacro itself returns. Declaring them at function scope gives exactly that, while the OpenInfo inside OpenNative is spoiled as soon as OpenW is done. In MenuFromMacro the dialog data likewise outlives the OpenNative call.

Take a 64-bit target with 4096-byte pages and one integer argument, 5. The single FarMacroValue takes 24 bytes. Under the present lines Values[1].Type reads heap memory past the vector's element and gives an arbitrary number. Under the new lines the value starts at offset 4072 of its page, so Values[0] still reads 5 and Values[1] begins at offset 4096, in the inaccessible page, where the read faults.

Take next a plug-in that saves the OpenInfo pointer from an editor open and reads OpenFrom later. At present it may still find 5, the value of OPEN_EDITOR, if the stack has not been reused. With the guarded record it reads 0xA7A7A7A7 as long as that page has not been handed out again. The same read during OpenW still gives 5.

Argument arrays can be larger than a page. For 300 values the 64-bit size is 7200 bytes, so the block rounds up to two readable pages and the array starts at offset 992. Such blocks are not kept as spares; they are freed after the call, so a late read normally faults instead of finding poison. An empty array gets no block at all: Values stays null and Count is 0, which also suits an empty nested array.

If the system refuses the pages, GuardedBlock falls back to heap memory, so the call still happens without the guard. This also changes the startup fallback slightly. Today the plug-in receives the stored StartupInfo with FSF set to the stored functions; afterwards it receives a heap copy that is spoiled and freed once the call returns. In the normal case SpoiledStartupInfo still holds the pages until UnloadNative frees them with VirtualFree, which is why the block has a Keep that hands them over.

A test should use a small plug-in that saves the pointers it gets. During each call the fields must have their expected values, and directly afterwards the saved records should consist of StartupInfoPoison bytes. For the bounds, VirtualQuery on the address just past a record should report PAGE_NOACCESS, which avoids provoking a fault. A macro call that returns its own arguments in a FarMacroCall should still yield them unchanged, including a nested array and an empty one.

@@ -87,6 +87,118 @@
     Strings->push_back(M.Strings && M.Strings[I] ? M.Strings[I] : L"");
     Guids->push_back(M.Guids ? M.Guids[I] : GUID{});
   }
+}
+
+size_t PageSize() {
+  static const size_t Size = [] {
+    SYSTEM_INFO System;
+    GetSystemInfo(&System);
+    return (size_t)System.dwPageSize;
+  }();
+  return Size;
+}
+
+// Room readable bytes, a whole number of pages, and after them one page that cannot be read; null
+// when the system gives no memory.
+unsigned char *AllocateGuarded(size_t Room) {
+  auto *Pages = (unsigned char *)VirtualAlloc(nullptr, Room + PageSize(), MEM_COMMIT | MEM_RESERVE,
+                                              PAGE_READWRITE);
+  if (Pages) {
+    DWORD Old;
+    VirtualProtect(Pages + Room, PageSize(), PAGE_NOACCESS, &Old);
+  }
+  return Pages;
+}
+
+// Guarded blocks of one page that no call holds now, the one given back first in front. They are
+// kept because a change of many lines makes many calls.
+struct SparePageList {
+  std::mutex Lock;
+  std::deque<unsigned char *> Pages;
+};
+
+// Never destroyed, so that plug-ins can still be unloaded while the process ends.
+SparePageList &SparePages() {
+  static auto *Spare = new SparePageList;
+  return *Spare;
+}
+
+// A page is used again only when this many are spare, so that a pointer kept after a call finds
+// the spoiled bytes for some calls more.
+const size_t SparePagesKept = 16;
+
+unsigned char *TakeSparePage() {
+  SparePageList &Spare = SparePages();
+  std::lock_guard<std::mutex> Held(Spare.Lock);
+  if (Spare.Pages.size() < SparePagesKept) return nullptr;
+  unsigned char *Pages = Spare.Pages.front();
+  Spare.Pages.pop_front();
+  return Pages;
+}
+
+void AddSparePage(unsigned char *Pages) {
+  SparePageList &Spare = SparePages();
+  std::lock_guard<std::mutex> Held(Spare.Lock);
+  Spare.Pages.push_back(Pages);
+}
+
+void FreeSparePages() {
+  SparePageList &Spare = SparePages();
+  std::lock_guard<std::mutex> Held(Spare.Lock);
+  for (unsigned char *Pages : Spare.Pages) VirtualFree(Pages, 0, MEM_RELEASE);
+  Spare.Pages.clear();
+}
+
+// Memory for what a plug-in is handed for one call: its bytes (at least one) end where a page that
+// cannot be read begins, and they are spoiled with StartupInfoPoison when the block goes. Without
+// such pages the bytes are plain heap memory.
+class GuardedBlock {
+public:
+  explicit GuardedBlock(size_t Bytes)
+      : Size(Bytes), Room((Bytes + PageSize() - 1) / PageSize() * PageSize()) {
+    if (Room == PageSize()) Pages = TakeSparePage();
+    if (!Pages) Pages = AllocateGuarded(Room);
+    if (!Pages) Plain.reset(new unsigned char[Size]);
+  }
+  GuardedBlock(const GuardedBlock &) = delete;
+  GuardedBlock &operator=(const GuardedBlock &) = delete;
+  ~GuardedBlock() {
+    if (!Pages) return;
+    memset(Data(), StartupInfoPoison, Size);
+    if (Room == PageSize()) AddSparePage(Pages);
+    else VirtualFree(Pages, 0, MEM_RELEASE);
+  }
+  unsigned char *Data() const { return Pages ? Pages + Room - Size : Plain.get(); }
+  // Spoils the bytes now and leaves the pages to the caller, who frees them with VirtualFree; null
+  // when the bytes are heap memory, which goes with the block. Data is not to be used afterwards.
+  void *Keep() {
+    memset(Data(), StartupInfoPoison, Size);
+    unsigned char *Kept = Pages;
+    Pages = nullptr;
+    return Kept;
+  }
+
+private:
+  size_t Size, Room;
+  unsigned char *Pages = nullptr;
+  std::unique_ptr<unsigned char[]> Plain;
+};
+
+// A guarded copy of one record, spoiled at the end of its scope.
+template <class T> class HandedRecord {
+public:
+  explicit HandedRecord(const T &Record) : Block(sizeof(T)) { memcpy(Block.Data(), &Record, sizeof(T)); }
+  T *Get() const { return (T *)Block.Data(); }
+
+private:
+  GuardedBlock Block;
+};
+
+// Hands Export a guarded copy of *Record and takes back what the plug-in filled in.
+template <class T> void FetchRecord(void(WINAPI *Export)(T *), T *Record) {
+  HandedRecord<T> Given(*Record);
+  Export(Given.Get());
+  *Record = *Given.Get();
 }
 
 void WINAPI UnusedServiceW() { Host().AddFailure("a native service the plug-ins never use was called"); }
@@ -184,7 +296,7 @@
   far3::GlobalInfo G;
   memset(&G, 0, sizeof G);
   G.StructSize = sizeof G;
-  P->GetGlobalInfoW(&G);
+  FetchRecord(P->GetGlobalInfoW, &G);
   // The checks run in order and the first that fails gives the only reason recorded.
   if (!G.StructSize) return Reject("GlobalInfo.StructSize is 0");
   if (!G.Title || !*G.Title) return Reject("no Title");
@@ -267,36 +379,22 @@
   // listed before SetStartupInfoW runs.
   NativePlugins.push_back(std::move(P));
   if (Loaded->SetStartupInfoW) {
-    SYSTEM_INFO System;
-    GetSystemInfo(&System);
-    DWORD Page = System.dwPageSize;
-    auto *Pages = (unsigned char *)VirtualAlloc(nullptr, 2 * Page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    // The record and a copy of the standard functions sit back to back at the end of the first
-    // page, FSF right after the record, so reading past the functions' end hits the inaccessible
-    // page.
-    size_t Both = sizeof S + sizeof Loaded->StandardFunctions;
-    if (Pages) {
-      DWORD Old;
-      VirtualProtect(Pages + Page, Page, PAGE_NOACCESS, &Old);
-      unsigned char *Rec = Pages + Page - Both;
-      auto *Fsf = (far3::FarStandardFunctions *)(Rec + sizeof S);
-      memcpy(Fsf, &Loaded->StandardFunctions, sizeof *Fsf);
-      // Only the copy handed to the plug-in points FSF at the guarded functions; S itself keeps
-      // whatever FSF it had.
-      far3::PluginStartupInfo Handed = S;
-      Handed.FSF = Fsf;
-      memcpy(Rec, &Handed, sizeof Handed);
-      Loaded->SetStartupInfoW((const far3::PluginStartupInfo *)Rec);
-      // Both the record and the functions are overwritten once the call returns, so the plug-in
-      // must keep its own copies of what it uses.
-      memset(Rec, StartupInfoPoison, Both);
-      Loaded->SpoiledStartupInfo = Pages;
-    } else {
-      // Without the pages the plug-in gets the stored record with FSF on the stored functions,
-      // neither guarded nor spoiled.
-      S.FSF = &Loaded->StandardFunctions;
-      Loaded->SetStartupInfoW(&S);
-    }
+    // The record and a copy of the standard functions sit back to back in one block, FSF right
+    // after the record, so reading past the functions' end hits the inaccessible page.
+    GuardedBlock Block(sizeof S + sizeof Loaded->StandardFunctions);
+    unsigned char *Rec = Block.Data();
+    auto *Fsf = (far3::FarStandardFunctions *)(Rec + sizeof S);
+    memcpy(Fsf, &Loaded->StandardFunctions, sizeof *Fsf);
+    // Only the copy handed to the plug-in points FSF at the guarded functions; S itself keeps
+    // whatever FSF it had.
+    far3::PluginStartupInfo Handed = S;
+    Handed.FSF = Fsf;
+    memcpy(Rec, &Handed, sizeof Handed);
+    Loaded->SetStartupInfoW((const far3::PluginStartupInfo *)Rec);
+    // Both the record and the functions are overwritten once the call returns, so the plug-in
+    // must keep its own copies of what it uses. These pages are not used for another call: they
+    // stay spoiled until UnloadNative frees them.
+    Loaded->SpoiledStartupInfo = Block.Keep();
   }
   if (Loaded->GetPluginInfoW) {
     far3::PluginInfo Info;
@@ -304,7 +402,7 @@
     // command prefix are kept from it.
     memset(&Info, 0, sizeof Info);
     Info.StructSize = sizeof Info;
-    Loaded->GetPluginInfoW(&Info);
+    FetchRecord(Loaded->GetPluginInfoW, &Info);
     Loaded->Flags = Info.Flags;
     Copy(Info.PluginMenu, &Loaded->MenuStrings, &Loaded->MenuGuids);
     Copy(Info.PluginConfig, &Loaded->ConfigStrings, &Loaded->ConfigGuids);
@@ -356,8 +454,8 @@
   if (P.Exited) return;
   P.Exited = true;
   if (P.ExitFARW) {
-    far3::ExitInfo X{sizeof(far3::ExitInfo), P.Module};
-    P.ExitFARW(&X);
+    HandedRecord<far3::ExitInfo> X(far3::ExitInfo{sizeof(far3::ExitInfo), P.Module});
+    P.ExitFARW(X.Get());
   }
   {
     // Lock also guards ExitedPlugins in LoadNative, where a reloaded GUID is removed again.
@@ -382,6 +480,8 @@
     if (P->SpoiledStartupInfo) VirtualFree(P->SpoiledStartupInfo, 0, MEM_RELEASE);
   }
   E.NativePlugins.clear();
+  // No plug-in is left that could hold a pointer into a spoiled record.
+  FreeSparePages();
   // Synchro is cleared under Lock once the plug-ins are gone.
   std::lock_guard<std::mutex> G(E.Lock);
   E.Synchro.clear();
@@ -401,7 +501,9 @@
   Info.Guid = Item ? Item : &Zero;
   Info.Data = Data;
   Info.Instance = P.Module;
-  return P.OpenW(&Info);
+  // Only the record is spoiled when OpenW returns; what Data points to is the caller's.
+  HandedRecord<far3::OpenInfo> Given(Info);
+  return P.OpenW(Given.Get());
 }
 
 HANDLE Emulator::MenuFromMacro(NativePlugin &P, const GUID *Item) {
@@ -435,10 +537,11 @@
     AddFailure("Plugin.Menu: the plug-in has no item " + GuidText(*Item));
     return nullptr;
   }
-  // Dlg lives on the stack for the call and is passed only when opening from a dialog; its second
+  // Dlg is guarded, lives for the call and is passed only when opening from a dialog; its second
   // member is null.
-  far3::OpenDlgPluginData Dlg{sizeof(far3::OpenDlgPluginData), nullptr};
-  return OpenNative(P, OpenFrom, Item, OpenFrom == far3::OPEN_DIALOG ? (intptr_t)&Dlg : 0);
+  HandedRecord<far3::OpenDlgPluginData> Dlg(
+      far3::OpenDlgPluginData{sizeof(far3::OpenDlgPluginData), nullptr});
+  return OpenNative(P, OpenFrom, Item, OpenFrom == far3::OPEN_DIALOG ? (intptr_t)Dlg.Get() : 0);
 }
 
 intptr_t Emulator::ConfigureNative(NativePlugin &P, const GUID *Item) {
@@ -450,23 +553,31 @@
   // The given item, else the first configuration item, else a zero GUID.
   far3::ConfigureInfo Info{sizeof(far3::ConfigureInfo),
                            Item ? Item : P.ConfigGuids.empty() ? &Zero : &P.ConfigGuids[0], P.Module};
-  return P.ConfigureW(&Info);
+  HandedRecord<far3::ConfigureInfo> Given(Info);
+  return P.ConfigureW(Given.Get());
 }
 
 namespace {
 
 // The host's copy of the macro's values, alive for the call.
 struct HostValues {
-  // Strings and binaries point into From (c_str and data), so the MacroValues must outlive this
-  // HostValues.
-  std::vector<far3::FarMacroValue> Values;
-  // Each nested array gets its own HostValues behind a unique_ptr, so its Values buffer keeps its
-  // address when Arrays grows and the parent's pointer to it stays valid.
+  // The values lie in a guarded block, so reading the one after the last faults; no values, no
+  // block and a null Values. Strings and binaries point into From (c_str and data), so the
+  // MacroValues must outlive this HostValues.
+  std::unique_ptr<GuardedBlock> Block;
+  far3::FarMacroValue *Values = nullptr;
+  size_t Count = 0;
+  // Each nested array gets its own HostValues with a block of its own, which keeps its address when
+  // Arrays grows, so the parent's pointer to it stays valid.
   std::vector<std::unique_ptr<HostValues>> Arrays;
+  // Called once for each HostValues.
   void Fill(const std::vector<MacroValue> &From) {
-    // Sized once and never resized afterwards, so V and the array pointers stay valid; a type not
+    if (From.empty()) return;
+    // The block is made once at its full size, so V and the array pointers stay valid; a type not
     // listed below leaves V zeroed apart from Type.
-    Values.resize(From.size());
+    Count = From.size();
+    Block = std::make_unique<GuardedBlock>(Count * sizeof(far3::FarMacroValue));
+    Values = (far3::FarMacroValue *)Block->Data();
     for (size_t I = 0; I < From.size(); I++) {
       const MacroValue &M = From[I];
       far3::FarMacroValue &V = Values[I];
@@ -484,8 +595,8 @@
         case far3::FMVT_ARRAY: {
           Arrays.push_back(std::make_unique<HostValues>());
           Arrays.back()->Fill(M.Array);
-          V.Value.Array.Values = Arrays.back()->Values.data();
-          V.Value.Array.Count = Arrays.back()->Values.size();
+          V.Value.Array.Values = Arrays.back()->Values;
+          V.Value.Array.Count = Arrays.back()->Count;
           break;
         }
       }
@@ -535,10 +646,11 @@
   }
   HostValues Values;
   Values.Fill(Args);
-  // Info points into Values, which lives until this call returns.
-  far3::OpenMacroInfo Info{sizeof(far3::OpenMacroInfo), Values.Values.size(),
-                           Values.Values.empty() ? nullptr : Values.Values.data()};
-  HANDLE H = OpenNative(P, far3::OPEN_FROMMACRO, nullptr, (intptr_t)&Info);
+  // Info points into Values. Both are spoiled only when this call returns, after Callback, so a
+  // FarMacroCall may hand the arguments themselves back.
+  HandedRecord<far3::OpenMacroInfo> Info(
+      far3::OpenMacroInfo{sizeof(far3::OpenMacroInfo), Values.Count, Values.Values});
+  HANDLE H = OpenNative(P, far3::OPEN_FROMMACRO, nullptr, (intptr_t)Info.Get());
   MacroResult R;
   // Value is true for any non-null handle; 1 and INVALID_HANDLE_VALUE count as success with no
   // values, null as failure.
@@ -566,8 +678,10 @@
     if (!P->ProcessEditorEventW) continue;
     // Every native plug-in with ProcessEditorEventW gets the event, in the order loaded, whether
     // or not it subscribed to changes.
-    far3::ProcessEditorEventInfo Info{sizeof(far3::ProcessEditorEventInfo), Event, Param, 1, P->Module};
-    P->ProcessEditorEventW(&Info);
+    // Each plug-in gets a record of its own; Param is handed on as the caller gave it.
+    HandedRecord<far3::ProcessEditorEventInfo> Info(far3::ProcessEditorEventInfo{
+        sizeof(far3::ProcessEditorEventInfo), Event, Param, 1, P->Module});
+    P->ProcessEditorEventW(Info.Get());
   }
 }
 
@@ -598,10 +712,11 @@
           std::none_of(ChangeSubscribers.begin(), ChangeSubscribers.end(),
                        [&](const GUID &G) { return memcmp(&G, &P->Guid, sizeof G) == 0; }))
         continue;
-      far3::EditorChange Change{sizeof(far3::EditorChange), Type, Line};
-      far3::ProcessEditorEventInfo Info{sizeof(far3::ProcessEditorEventInfo), far3::EE_CHANGE, &Change, 1,
-                                        P->Module};
-      P->ProcessEditorEventW(&Info);
+      // Both records are guarded, and both are spoiled before the next plug-in or line.
+      HandedRecord<far3::EditorChange> Change(far3::EditorChange{sizeof(far3::EditorChange), Type, Line});
+      HandedRecord<far3::ProcessEditorEventInfo> Info(far3::ProcessEditorEventInfo{
+          sizeof(far3::ProcessEditorEventInfo), far3::EE_CHANGE, Change.Get(), 1, P->Module});
+      P->ProcessEditorEventW(Info.Get());
     }
   };
   for (const EditorModel::LineChange &C : Editor.TakeChanges()) {
